The stand-in to_chars and from_chars should give and accept text with a period whatever the C locale, but this works only when the locale's decimal point is a single byte. In a UTF-8 locale whose decimal point takes several bytes, such as the Arabic separator U+066B, formatted numbers can contain stray bytes, and reading "1.5" loses the fraction without any sign of trouble. Please support decimal points of any length in both directions, so that numbers are written and read correctly there. Results in locales with a one-byte decimal point must stay as they are.

The C library's printf and strtod use the decimal point of the current locale, and this code translates between that and a period. The translation rests on DecimalPoint, which returns a char: the first byte of what localeconv gives. The decimal_point member is a string, however, and a UTF-8 locale may put a multi-byte character there. The Arabic decimal separator U+066B is one such character, encoded as the two bytes D9 AB. The header promises the "C" locale's form whatever the locale, and the present lines do not keep that promise for such a point.

Take writing 1.5 with conversion 'f' and precision 2 under that separator. snprintf yields the digit 1, the bytes D9 AB, then 50. The loop in Print turns D9 into a period and leaves AB in place, so the text is "1.", a stray AB byte, and "50". That is not a number any reader would accept in full, and it is not valid UTF-8 either. With the new lines the two bytes are replaced together and the text is "1.50".

Reading is worse, because it fails quietly. FromChars copies "1.5" and replaces the period with the single byte D9, so the C library gets a 1, a lone D9 and a 5. It does not recognise D9 as the decimal point, so it stops there and yields 1. That is no range error, so the caller probably gets 1 with a success code. With the new lines the copy holds the full D9 AB between 1 and 5, and the value read is 1.5. The map parser and the cascade digits code both read numbers through from_chars, so a silently dropped fraction would matter to them.

The direct remedy is to let DecimalPoint return the whole string and to replace a substring instead of a char. A char-by-char loop cannot do this, since the text changes length whenever the point is not one byte long. I therefore want one small helper, ReplacePoint, that finds the first occurrence of one point and replaces it with another in place. Print calls it from the locale's point to a period, and ReadBack and FromChars call it the other way.

Replacing only the first occurrence is enough. printf writes at most one decimal point and, without the ' flag, no grouping, so Print has nothing more to change. ReadBack takes Print's output, which has the same property. In FromChars the text is cut at the end of one number, which can contain one period at most. If there is no point, as in "12" or "inf", find returns npos and the text stays untouched. The search string is never empty either, because an empty decimal_point still falls back to a period.

I considered switching to the "C" locale around each call, but setlocale affects the whole process and would disturb other threads. Removing the surplus bytes in Print alone would not do either. ReadBack today turns the period back into D9 and still finds the AB that Print left behind, so the two mistakes cancel out. With clean output from Print and an unchanged ReadBack, the read-back would stop at the point, and a value with a fraction would not compare equal. Both directions have to change together.

DecimalPoint returns a std::string and not the raw pointer, because a later localeconv or setlocale call may overwrite what that pointer refers to. The cost is small, since such a short string normally needs no allocation. In a locale with a period or a comma, the replacement swaps one byte for one byte, exactly as the loops do now, so those results do not change.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself when the system has none installed, and restore the old locale afterwards. It should pin down that 1.5 in fixed format with precision 2 gives "1.50", that "1.5" reads as 1.5, and that a small value such as 1.5e-7 survives being written without a format and read again. A comma locale deserves the same checks, to guard the one-byte case.

@@ -25,10 +25,21 @@
 namespace {
 
 // Asked afresh on each call, so a later setlocale is followed. An empty decimal point falls back
-// to a period.
-char DecimalPoint() {
+// to a period. A string, not a char: in a UTF-8 locale the point may take several bytes, as the
+// Arabic separator U+066B does. It is copied because a later localeconv or setlocale may overwrite
+// the original.
+std::string DecimalPoint() {
     const char* point = std::localeconv()->decimal_point;
-    return point && point[0] != '\0' ? point[0] : '.';
+    return point && point[0] != '\0' ? point : ".";
+}
+
+// Puts `to` in the place of the decimal point `from`, which may differ from it in length. `text`
+// is a single number and so has one point at most; without one it is left as it is.
+void ReplacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
 }
 
 // ASCII only, whatever the locale, and defined for negative char values, which std::isdigit is
@@ -64,12 +75,9 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, static_cast<Passed>(value));
     text.pop_back();
-    const char point = DecimalPoint();
-    // Without the ' flag printf adds no grouping, so the only character this can change is the
-    // decimal point.
-    for (char& c : text) {
-        c = c == point ? '.' : c;
-    }
+    // Without the ' flag printf adds no grouping, so the only thing this can change is the decimal
+    // point.
+    ReplacePoint(text, DecimalPoint(), ".");
     return text;
 }
 
@@ -99,10 +107,7 @@
 // Reads printf's own output back (a period, all of it a number).
 template <class Real>
 Real ReadBack(std::string text) {
-    const char point = DecimalPoint();
-    for (char& c : text) {
-        c = c == '.' ? point : c;
-    }
+    ReplacePoint(text, ".", DecimalPoint());
     return Read<Real>(text.c_str(), nullptr);
 }
 
@@ -263,10 +268,7 @@
     // it from reading further than NumberEnd allowed: "0x10" is read as "0", not as a hexadecimal
     // 16.
     std::string text(first, end);
-    const char point = DecimalPoint();
-    for (char& c : text) {
-        c = c == '.' ? point : c;
-    }
+    ReplacePoint(text, ".", DecimalPoint());
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would be mistaken for this call's.
     errno = 0;
